`draw_line` takes its own width, but dashes and dots keep the lengths `dash_style` worked out for the state's stroke width and cap. A thick line gets dashes far too short, round dots run together into a solid bar, and with a state width of 0 a dashed line comes out solid. A line drawn with a dashed or dotted style should have dashes that suit its own width and the cap in force when it is drawn, with a width of 0 counting as one device pixel. Usable custom patterns, figure strokes and border lines must look as they do today.

`draw_line` receives the colour and the width as arguments, and it copies everything else from the state's paint. That copy includes the dash pattern. `dash_style` computes the pattern once, from `regs->paint.stroke_width` and the cap at the moment the style is set. The width that the pattern was made for and the width that the line is drawn with are therefore two unrelated numbers, and nothing brings them together.

The lengths only make sense relative to a width. A dashed style is 4 times the width on and 4 times off. A dotted style is one width on and one off with butt caps, and 0.1 on with twice the width off for the other caps. In the last case the caps themselves form the dot, so a pattern made for a thin stroke fails completely on a thick one.

Take a state with stroke width 1, butt caps and the dashed style. The pattern is {4, 4}. A call to `draw_line` with width 5 now draws dashes 4 long and 5 thick, which look like upright bars. The style's own rule gives {20, 20} for width 5, and that is what the line should have.

Round dots are worse. At state width 1 the pattern is {0.1, 2}, so a new dash starts every 2.1 units. Drawn 5 wide, each dash grows by 2.5 at both ends to a length of 5.1, so neighbouring dots overlap and the line is solid. The pattern for width 5 is {0.1, 10}: dots about 5 wide that repeat every 10.1 units and leave 5 clear between them.

The third case is a state width of 0, which is also the initial value of `stroke_width` in the paint. There the dashed lengths are both 0, and `raster::dash::make` answers null for a pattern that is all zero. The getter says dashed, yet `draw_line` with width 5 draws a solid line. A caller who passes the width to `draw_line` has little reason to set the state's width first, so this order of calls is quite natural.

One remedy would be to recompute the pattern wherever anything is stroked, figures included. I decide against it, because the class documents that the pattern uses the stroke width at the time of the `dash_style` call, and callers may rely on that for figures. `draw_line` is different, since its width never comes from the state at all. So the setter keeps its rule and only the plain line fits a pattern of its own.

Scaling the existing intervals by the ratio of the two widths looks simpler, but it does not work. The 0.1 of a round dot must not grow with the width, a state width of 0 gives no ratio, and a cap changed after the style would still have the wrong kind of pattern. Computing the lengths again from the style, the width and the cap avoids all three problems. I therefore move that computation out of the setter into `lengths_of`, which both users share.

The delicate point is `custom_dash_style`. It is inherited, and it probably puts its pattern into the same `paint.dash` without touching the remembered `dash` member. A state can then report dashed while it holds a caller's own lengths, and those must not be replaced. The member alone cannot tell the two situations apart, and comparing intervals would be guesswork as soon as the state's width has changed.

I let the pattern itself say where it comes from. `style_dash` derives from `raster::dash` and adds no data; only patterns made for a style have that type. `fit_dash` leaves a pattern of any other type alone. The handle is part of the state's paint, so the mark goes wherever the paint is copied, and no new member is needed beside `dash`. The canvas sees an ordinary `raster::dash` with the same intervals and phase.

`raster::dash::make` still decides whether lengths can dash. `pattern_of` asks it first and returns null when it refuses, then copies the accepted intervals and phase into the marked object. This matters because an all-zero pattern must not reach the rasterizer. A solid style yields two zero lengths and so ends in null by the same route, which is what the setter stores for it today.

A null pattern beside a style other than solid needs a decision. It normally means that the style was set at width 0, so `fit_dash` makes a pattern for the line. An unusable custom pattern set after a dashed style probably leaves the same combination, and then the line follows the style that the getter reports. I accept that, because the custom lengths never took effect. When the style is solid, `fit_dash` returns at once, so a custom pattern on a solid state is used as it is.

A line width of 0 is a hairline, one device pixel under any matrix. Lengths computed from 0 would give a solid line, so I use the length of one device pixel in current coordinates, `screen_to_world(1.0f)`. With no scaling that is 1 and dashed gives {4, 4}; under a uniform scale of 2 it should be 0.5 and give {2, 2}, which is again 4 device pixels. A negative width has no sensible pattern, so such a call keeps the state's pattern as now.

When the line's width is above 0 and equals the width that the style was set with, and the cap has not changed, the new pattern equals the old one and the output stays the same. Border lines build their dashes from explicit arguments and do not take part in this. The outline and list marker painting calls `draw_line_v` and `draw_line_h`, so it is not affected.

A test should draw a butt-capped dashed line of width 5 from (0, 10) to (60, 10) with state width 1. Under the present code x = 6 is empty and x = 26 is inked; afterwards x = 6 is inked, x = 26 is empty and x = 46 is inked. The same pixels should hold with state width 0. Further cases should cover round dots with clear gaps at width 5, a custom pattern that survives a width different from the state's, and a figure stroke that keeps the pattern from the time of the `dash_style` call.

@@ -3,8 +3,11 @@
  * shape operations work on one shared path, `current`, and end in render_current_path, which
  * empties it for the next figure; plain lines and border lines go straight to the canvas with a
  * paint of their own. The dash style is kept beside the inherited state registers, so push and pop
- * must carry it along in step. A bitmap surface paints into a private image and writes it back in
- * final_release, after its states are popped and its canvas is flushed.
+ * must carry it along in step. A style makes its dash pattern for one width and one cap: figures
+ * use the pattern made when the style was set, while a plain line gets one for the width it is
+ * drawn with. A pattern of custom_dash_style serves both as it is. A bitmap surface paints into a
+ * private image and writes it back in final_release, after its states are popped and its canvas is
+ * flushed.
  */
 #include "osx/graphics.h"
 #include <cmath>
@@ -21,6 +24,56 @@
 constexpr float degrees_per_radian = 57.295776f;
 
 raster::point pt(gool::pointf p) { return {p.x, p.y}; }
+
+// A pattern made for a dash style. The type alone tells it from a pattern of custom_dash_style,
+// which sits in the same place of the paint but whose lengths are the caller's own.
+class style_dash : public raster::dash {};
+
+struct dash_lengths {
+    float on = 0;
+    float off = 0;
+};
+
+// The lengths of a dash style for a stroke of width w with the cap c; both are 0 for a solid one.
+dash_lengths lengths_of(gool::DASH_STYLE s, float w, raster::cap c) {
+    dash_lengths l;
+    if (s == gool::DASH_DASHED) {
+        l.on = l.off = 4 * w;
+    } else if (s == gool::DASH_DOTTED && c == raster::cap::butt) {
+        l.on = l.off = w;
+    } else if (s == gool::DASH_DOTTED) {
+        // The caps make the dot: at width 3 a dash of 0.1 grows to a dot about 3 wide, and the gap
+        // of 6 leaves about 3 clear.
+        l.on = 0.1f;
+        l.off = 2 * w;
+    }
+    return l;
+}
+
+// The pattern of a dash style for a stroke of width w; null when the stroke is to be solid, which
+// includes a dashed one of width 0.
+tool::handle<raster::dash> pattern_of(gool::DASH_STYLE s, float w, raster::cap c) {
+    const dash_lengths l = lengths_of(s, w, c);
+    const float lengths[2] = {l.on, l.off};
+    // make refuses lengths that cannot dash, two zeros among them, so they never reach a paint.
+    tool::handle<raster::dash> usable = raster::dash::make(tool::slice<float>(lengths, 2), 0);
+    if (!usable) return {};
+    tool::handle<raster::dash> made = new style_dash();
+    made->intervals = usable->intervals;
+    made->phase = usable->phase;
+    return made;
+}
+
+// Fits the dashes of p, a copy of the state's paint, to a stroke of width w; s is the state's dash
+// style and the cap is the one p has now.
+void fit_dash(raster::paint& p, gool::DASH_STYLE s, float w) {
+    // Under a solid style any pattern present is a custom one.
+    if (s == gool::DASH_SOLID) return;
+    const raster::dash* present = p.dash;
+    if (present && !dynamic_cast<const style_dash*>(present)) return;
+    // No pattern beside a style that is not solid: the style was set while the state's width was 0.
+    p.dash = pattern_of(s, w, p.line_cap);
+}
 
 } // namespace
 
@@ -90,26 +143,12 @@
 }
 
 void graphics::dash_style(gool::DASH_STYLE s) {
-    // This member only remembers the style for the getter; the pattern that strokes use goes into
-    // the state's paint below. It is worked out from the present width and cap, so both should be
-    // set before the style.
+    // This member remembers the style for the getter and for draw_line, which makes a pattern for
+    // its own width. The pattern that figures use goes into the state's paint below. It is worked
+    // out from the present width and cap, so for figures both should be set before the style.
     dash = s;
     auto* regs = static_cast<xgl::state_registers*>(registers());
-    float w = regs->paint.stroke_width;
-    float lengths[2];
-    if (s == gool::DASH_DASHED) {
-        lengths[0] = lengths[1] = 4 * w;
-    } else if (s == gool::DASH_DOTTED && regs->paint.line_cap == raster::cap::butt) {
-        lengths[0] = lengths[1] = w;
-    } else if (s == gool::DASH_DOTTED) {
-        // The caps make the dot: at width 3 a dash of 0.1 grows to a dot about 3 wide, and the gap
-        // of 6 leaves about 3 clear.
-        lengths[0] = 0.1f, lengths[1] = 2 * w;
-    } else {
-        regs->paint.dash = nullptr;
-        return;
-    }
-    regs->paint.dash = raster::dash::make(tool::slice<float>(lengths, 2), 0);
+    regs->paint.dash = pattern_of(s, regs->paint.stroke_width, regs->paint.line_cap);
 }
 
 // A dotted or dashed border line along one side; `vertical` picks the axis.
@@ -166,12 +205,16 @@
 void graphics::draw_line(gool::pointf p1, gool::pointf p2, gool::argb c, int width) {
     auto* regs = static_cast<xgl::state_registers*>(registers());
     raster::paint p = regs->paint;
-    // Cap, join and dash stay those of the state; the shader is dropped so that c decides the
-    // colour.
+    // Cap, join and a custom dash pattern stay those of the state; the shader is dropped so that c
+    // decides the colour.
     p.shader = nullptr;
     p.col = c;
     p.style = raster::paint::stroke;
     p.stroke_width = float(width);
+    // The state's pattern was made for the state's width: dashes of 4 suit a width of 1, but a line
+    // 5 wide needs 20. A width of 0 is a hairline, one device pixel at any scale, so its dashes are
+    // measured by the length of such a pixel. A negative width has no pattern to fit.
+    if (width >= 0) fit_dash(p, dash, width > 0 ? float(width) : screen_to_world(1.0f));
     canvas()->draw_line(pt(p1), pt(p2), p);
 }
 
